The setup of the system page benchmark is hard to follow and repeats itself. One long constructor mixes font loading, window and layout state, the projection, the cruise values and the warm-up. The warm-up and the timed loop each spell out how a page is drawn, although they must stay alike for the timing to be fair. The layout page number is written once in the setup and again in the case label, so the two can drift apart. Please make the setup readable in clear steps and state each of these facts once. Cases, labels and measured work must stay the same.

The constructor of SdContext does every part of the preparation in one run of statements. It creates the context, loads the fonts, fills in the Program and Layout fields, calls Relist, sets the projection, writes a dozen lines of simulator values and then draws every page once. A reader who wants to know which flight situation is measured has to pick those lines out from between the GL calls and the warm-up loop. Nothing is wrong in the result, so this is a matter of structure, and the result has to stay as it is.

The duplication that matters most is the drawing of one page. The warm-up builds a std::string called name from the page and passes it to EngineSystem at 0, 0, and the timed loop does the same. The comment in the warm-up says the two are meant to call EngineSystem alike, but only the comment keeps them so. If someone gave the timed loop a different origin, the warm-up would go on drawing at the old one, and the first timed frame might then include work that the warm-up is there to absorb.

The fresh string is needed. EngineSystem takes its name by non-const reference, and its header says the name may be rewritten in place. Reusing one string across iterations could therefore make later iterations draw a different page. I put the call into DrawPage, which takes its std::string by value. The parameter is the fresh copy, so a caller cannot forget to make one, and the page held by BM_SdPage is never exposed to the rewrite.

I leave glClear and glFinish out of DrawPage. The timed loop clears before each page and waits after each one, while the warm-up does not clear and calls glFinish once after all pages. Moving either call into the helper would change what the warm-up does or would need a parameter to tell the two cases apart. The helper holds what the two places really share, and the measured sequence remains a clear, one page and a finish.

The second repeated fact is the layout page. The constructor assigns 7 to Layout.Page, and BM_SdPage writes "page 7, " into the label as plain text. With kLayoutPage both come from one constant. For the case ELEC the present label is "page 7, ELEC", and the new expression joins "page ", the text of 7, ", " and ELEC into the same string. If the assignment alone were changed to 3 today, the label would still claim page 7; with the constant it would say "page 3, ELEC". The exact text matters because someone may compare saved benchmark output by label.

The zoom loop counts from 0 to 10 and needs a comment to explain that this covers both arrays. Layout.Zoom1 and Layout.Zoom2 are std::array objects of eleven doubles, so fill(-350) writes the same elements without repeating the size. Index 10, for example, starts at the default zoom of -200 and ends at -350 under either form. The int literal converts to double exactly, as it does in the present assignment. I shorten the comment to the part that is still worth saying, which is that the zoom has to be set before Relist.

For the remaining length I move two self-contained groups into functions of their own. LoadFonts takes the font name, the two AddApplicationFont calls and CreateGLFont with its base variable, which nothing else in the constructor uses. SetCruiseState takes the assignments to Sim, SimFlags, Engines, Systems, Ecam and TypeData. Both write only to global state or to the current GL context, so they need no parameters and no access to SdContext, and free functions in the same anonymous namespace are enough.

I considered splitting everything, including the Program fields and the projection. Those groups are short, and the projection already has a comment that explains its numbers, so more functions would mostly add names to look up. I also considered a table of pages with per-page settings, but every page is drawn under the same values, so such a table would have nothing to hold.

Order is the main risk. CreateGLFont builds lists in the current context, so LoadFonts has to stay after context.create, and its comment says so. Relist does nothing until OpenGLReady is set, and that assignment keeps its place between the fonts and the layout. The cruise values are written after Relist today, and I keep them there, because a list builder could read one of them and I would rather not depend on the answer. The warm-up still comes last before glFinish and ready.

The failure path does not change either. When context.create returns false the constructor returns before LoadFonts, so ready stays false and no font or simulator state is touched. In the timed loop the cost is also practically the same. There is still one string copy per iteration, made now for the parameter rather than for a local variable, and the compiler will probably inline such a small function in the same translation unit.

A unit test would add little here, since this is a benchmark without checks of its own. What should be confirmed is that it builds, that it still runs one case for each entry of kPages, and that each label reads "page 7, " followed by the page name. Comparing timings before and after is a sensible sanity check, and any difference should stay within the usual noise. If a case became clearly slower, the first thing to check would be whether the warm-up still reaches every page.

@@ -26,10 +26,44 @@
 // The side in pixels of the offscreen buffer, also set as the client width and height, so each
 // page draws as it would in a square 1024-pixel window.
 constexpr int kSide = 1024;
+// The layout page the system pages are drawn on; the label of each case names it.
+constexpr int kLayoutPage = 7;
 // The benchmark argument indexes this array: DenseRange runs from 0 to its size less one, so each
 // of the 14 names is one case and also gets a warm-up call.
 const char* const kPages[] = {"PRESS", "EL/AC", "ELEC",  "APU",  "ALL",   "HYD",  "C/B",
                               "FUEL",  "EL/DC", "BLEED", "COND", "WHEEL", "DOOR", "F/CTL"};
+
+// Draws one system page at the display origin, for the warm-up and the timed loop alike.
+// EngineSystem may rewrite the name it is given, so the page is taken by value: each call
+// works on a fresh string.
+void DrawPage(std::string page) {
+    EngineSystem(page, 0, 0);
+}
+
+// Adds the shipped font files and builds the glyph lists; needs a current context.
+void LoadFonts() {
+    Settings.Font = "qolmfd";
+    AddApplicationFont(LUMENFOLD_BIN_DIR "/qolmfd.ttf");
+    AddApplicationFont(LUMENFOLD_BIN_DIR "/qodigital.ttf");
+    int32_t base = 0;
+    CreateGLFont(base, Settings.Font);
+}
+
+// The flight situation of every case: a narrow-body in cruise, both engines and the APU running.
+void SetCruiseState() {
+    Sim.TotalAirTemp = -20;
+    Sim.TAS = 450;
+    Sim.Altitude = 35000;
+    SimFlags.SystemsData1 = SimFlags.SystemsPeerValue = 1;
+    SimFlags.gen1 = SimFlags.gen2 = SimFlags.bustie = 1;
+    SimFlags.BattOn = {1, 1, 1};
+    Engines.Eng1N1 = Engines.Eng2N1 = 85;
+    Engines.Eng1N2 = Engines.Eng2N2 = 95;
+    Systems.ApuN = 99;
+    Systems.ApuEgt = 420;
+    Ecam.FlightPhase = 6;
+    TypeData.IsWidebody = false;
+}
 
 // Built once, as a static in BM_SdPage, so the context, fonts and lists serve every case; ready is
 // set only at the end, after every page has drawn once.
@@ -41,44 +75,24 @@
         // If the context cannot be made, ready stays false and every case skips.
         if (!context.create(kSide, kSide)) return;
         Settings.Log = false;
-        Settings.Font = "qolmfd";
-        AddApplicationFont(LUMENFOLD_BIN_DIR "/qolmfd.ttf");
-        AddApplicationFont(LUMENFOLD_BIN_DIR "/qodigital.ttf");
-        int32_t base = 0;
-        CreateGLFont(base, Settings.Font);
+        LoadFonts();
         Program.OpenGLReady = true;
         Program.WindowMaximised = true;
         Program.ClientWidth = Program.ClientHeight = kSide;
         Program.LinkConnected = true;
-        Layout.Page = 7;
-        // Pages 0 to 10 get the same zoom in both arrays, 11 entries each, before Relist builds
-        // the static lists.
-        for (int page = 0; page <= 10; ++page) Layout.Zoom1[page] = Layout.Zoom2[page] = -350;
+        Layout.Page = kLayoutPage;
+        // The same zoom for every page, set before Relist builds the static lists.
+        Layout.Zoom1.fill(-350);
+        Layout.Zoom2.fill(-350);
         Relist();
         glMatrixMode(GL_PROJECTION);
         // x runs from -180 to 180 and y from -200 to 160, a 360-unit square on 1024 pixels, about
         // 2.8 pixels a unit.
         glOrtho(-180, 180, -200, 160, -1, 1);
         glMatrixMode(GL_MODELVIEW);
-        Sim.TotalAirTemp = -20;
-        Sim.TAS = 450;
-        Sim.Altitude = 35000;
-        SimFlags.SystemsData1 = SimFlags.SystemsPeerValue = 1;
-        SimFlags.gen1 = SimFlags.gen2 = SimFlags.bustie = 1;
-        SimFlags.BattOn = {1, 1, 1};
-        Engines.Eng1N1 = Engines.Eng2N1 = 85;
-        Engines.Eng1N2 = Engines.Eng2N2 = 95;
-        Systems.ApuN = 99;
-        Systems.ApuEgt = 420;
-        Ecam.FlightPhase = 6;
-        TypeData.IsWidebody = false;
+        SetCruiseState();
         // The first frame of each page builds its glyph textures: warm every page up first.
-        for (const char* page : kPages) {
-            // A fresh string for each call, as in the timed loop, so warm-up and measurement call
-            // EngineSystem alike.
-            std::string name = page;
-            EngineSystem(name, 0, 0);
-        }
+        for (const char* page : kPages) DrawPage(page);
         glFinish();
         ready = true;
     }
@@ -92,14 +106,13 @@
     }
     const std::string page = kPages[state.range(0)];
     for (auto _ : state) {
-        std::string name = page;
         glClear(GL_COLOR_BUFFER_BIT);
-        EngineSystem(name, 0, 0);
+        DrawPage(page);
         // glFinish waits for the drawing to complete, so the real-time measure includes the GPU
         // work.
         glFinish();
     }
-    state.SetLabel("page 7, " + page);
+    state.SetLabel("page " + std::to_string(kLayoutPage) + ", " + page);
 }
 BENCHMARK(BM_SdPage)
     ->DenseRange(0, static_cast<int64_t>(std::size(kPages)) - 1)
